An exported .xlsx sheet prints badly because the writer never sets anything up for paper. Wide tables spill sideways over several sheets, and later pages have no column titles. Make the exported sheet ready to print: A4 with narrower side margins, one page wide, the first row repeated on each page, and grid lines printed. The sheet name should stand above the table, with the time of saving and page numbers below. Tables with more than six sized columns, or with a column wider than 60 characters, should print in landscape. Cell contents must stay as they are.

The constructor opens the workbook, adds the worksheet, checks that it exists and goes straight on to create the bold, money and date formats. Nothing there describes the page. setColumnWidth passes a width to worksheet_set_column and stops, and commit goes directly to closing the workbook. The sheet therefore carries the library's default page settings, and the result on paper is whatever the spreadsheet program makes of them.

For a table export those defaults are poor. A spreadsheet program normally prints in portrait at full size and moves the columns that do not fit onto further pages. A record then has to be pieced together from several sheets of paper. The titles appear only where row 0 falls, so later pages show bare values, and no page says which table it belongs to or when it was saved.

The callers all go through this class, and they put column titles in row 0 and data below, so this is the right place for the page setup. I do not want a new public option: the class interface is declared in its header, and an option would force each export to ask for something it should simply have. All the new pieces can be file-local helpers next to opis and baci, working on the lxw_worksheet that the class already holds.

Most settings do not depend on the data, so they belong right after the check of sheet_ in the constructor. The paper is A4, which matches the day-first dates and the language of the messages. The side margins shrink to 0.4 inches, which leaves more width for columns. The top and bottom margins are 0.75 inches, so the header and footer have room. Grid lines are switched on for print as well as for the screen, because rows of figures are hard to follow on white paper.

Fitting uses worksheet_fit_to_pages with a width of 1 and a height of 0, where 0 leaves the number of pages downwards open. A fixed scale is the obvious alternative, but no single percentage suits both three columns and twenty. The cost is that a table with a very large number of columns is printed very small. I accept that, because the reader can still change the scale in the print dialog, and the cells themselves are untouched.

For the titles, worksheet_repeat_rows from 0 to 0 repeats the first row on each printed page. The library stores this as a reference containing the sheet name, so names that need quoting matter here. It probably quotes them itself, but a sheet named with digits only, such as 2024, should be opened once in a real spreadsheet program to confirm that.

The sheet name above the table should come from the header code &A and not from the text of sheetName. In header strings an ampersand starts a code, so a sheet called R&D pasted in directly would print as R followed by the current date, because &D is the date code. Doubling the ampersand would be the usual cure, but it means escaping text that the spreadsheet program can supply on its own. With &A the header string is the constant &C&A for any name, and it also follows a later renaming of the sheet.

Orientation does depend on the data, and the only place that learns anything about width is setColumnWidth. A running total of widths would be the most precise measure, but it needs a new data member and therefore a header change. A rule that looks at one call at a time is enough: the page turns to landscape when the zero-based column index is 6 or more, or when the width is above 60. Setting landscape twice does no harm, and nothing turns it back, so the order of the calls does not matter.

Two examples show the effect. With eight columns of width 12, the present setColumnWidth only stores eight widths. Under the new rule, indexes 0 to 5 leave the page in portrait, index 6 turns it to landscape and index 7 repeats that. With three columns of widths 12, 60 and 20, no call meets the condition, since 60 is not above 60, and the page stays in portrait. Changing the middle width to 61 turns it. The condition is evaluated only after check has accepted the column, so a rejected column still throws just as it does now.

The footer holds the save time on the left and the page number with the page count on the right. The time is fixed text taken when commit starts, because the &D code would show the day of printing, which says nothing about the age of the data. For a save at 14:07 on 5 March 2024, the left part reads Izvezeno 05.03.2024 14:07.

Placing the footer in commit needs some care. The present comment there says that book_ is cleared before anything can throw, and a refused footer would make that false. I write the footer first, while book_ is still set, so an exception leaves the workbook to the destructor, which discards the temporary file. Then book_ is cleared before the close as today, and the comment has to say exactly that. The three calls that return a result go through one small check, because the existing check names a row and a column, and a page setting has neither.

A test should save a small sheet and read its XML for the A4 paper size, the fit to one page in width, the repeated first row and the header &C&A. It should pin the orientation on both sides of each limit: index 5 against index 6, and width 60 against width 61. The footer is best matched by pattern, since its time varies. A last case should confirm that cells hold the same values as before, because page setup has no business touching them.

@@ -5,6 +5,11 @@
  * result to check(), which throws SpreadsheetError naming the cell. commit() closes the workbook
  * and renames the temporary file onto the target. Until commit() runs, book_ stays non-null and
  * the destructor discards the temporary file.
+ *
+ * The sheet is also set up for printing: A4, one page wide, with row 0 repeated on each page, the
+ * sheet name above the table, and the time of saving and the page numbers below it. The
+ * constructor makes the fixed settings, setColumnWidth() turns the page to landscape for a wide
+ * table, and commit() writes the footer.
  */
 #include "platform/SpreadsheetWriter.h"
 
@@ -24,6 +29,50 @@
 QString opis(int err) { return QString::fromUtf8(lxw_strerror(lxw_error(err))); }
 
 [[noreturn]] void baci(const QString& tekst) { throw SpreadsheetError(tekst.toStdString()); }
+
+// The number of A4 in the list of paper sizes that the file format uses.
+constexpr int kPapirA4 = 9;
+
+// Page margins in inches. The sides are narrow to leave room for columns; the top and bottom keep
+// space for the header and the footer.
+constexpr double kMarginaBok = 0.4;
+constexpr double kMarginaVrh = 0.75;
+
+// A table prints in portrait up to this many columns, as long as none of them is wider than
+// kUspravnoSirina characters.
+constexpr int kUspravnoStupaca = 6;
+constexpr double kUspravnoSirina = 60.0;
+
+// Page settings belong to no cell, so the message names neither a row nor a column.
+void provjeriIspis(int err) {
+  if (err != LXW_NO_ERROR) baci(QStringLiteral("Postavke ispisa nisu prihvaćene: %1.").arg(opis(err)));
+}
+
+// The settings that do not depend on the data.
+void pripremiIspis(lxw_worksheet* list) {
+  worksheet_set_paper(list, kPapirA4);
+  worksheet_set_margins(list, kMarginaBok, kMarginaBok, kMarginaVrh, kMarginaVrh);
+  // One page wide; 0 leaves the number of pages downwards open.
+  worksheet_fit_to_pages(list, 1, 0);
+  // Grid lines on paper as well as on the screen.
+  worksheet_gridlines(list, LXW_SHOW_ALL_GRIDLINES);
+  // Row 0 holds the column titles.
+  provjeriIspis(worksheet_repeat_rows(list, 0, 0));
+  // &C centres and &A stands for the sheet name. The name itself is not pasted in, because an '&'
+  // in it would be read as the start of a code.
+  provjeriIspis(worksheet_set_header(list, "&C&A"));
+}
+
+// The time of saving on the left, "page of pages" on the right. The time is fixed text: the code
+// &D would show the day of printing instead.
+void upisiPodnozje(lxw_worksheet* list, const QDateTime& vrijeme) {
+  const QString tekst = QStringLiteral("&LIzvezeno %1&RStranica &P od &N")
+                            .arg(vrijeme.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  provjeriIspis(worksheet_set_footer(list, tekst.toUtf8().constData()));
+}
+
+// col counts from zero, so index 6 is the seventh column.
+bool trebaPolozeno(int col, double width) { return col >= kUspravnoStupaca || width > kUspravnoSirina; }
 
 }  // namespace
 
@@ -53,6 +102,7 @@
   if (!book_) baci(QStringLiteral("Radna knjiga se ne može napraviti."));
   sheet_ = workbook_add_worksheet(book_, sheetName.toUtf8().constData());
   if (!sheet_) baci(QStringLiteral("Ime lista \"%1\" nije prihvaćeno.").arg(sheetName));
+  pripremiIspis(sheet_);
   bold_ = workbook_add_format(book_);
   money_ = workbook_add_format(book_);
   date_ = workbook_add_format(book_);
@@ -139,11 +189,16 @@
 
 void SpreadsheetWriter::setColumnWidth(int col, double width) {
   check(worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), width, nullptr), 0, col);
+  // Nothing turns the page back to portrait, so the order in which columns are set does not
+  // matter.
+  if (trebaPolozeno(col, width)) worksheet_set_landscape(sheet_);
 }
 
 void SpreadsheetWriter::commit() {
-  // book_ is cleared before anything can throw, so the destructor never closes this workbook
-  // again.
+  // The footer is written while book_ is still set: if the library refuses it, the destructor
+  // discards the workbook and the temporary file.
+  upisiPodnozje(sheet_, QDateTime::currentDateTime());
+  // book_ is cleared before the close, so the destructor never closes this workbook again.
   lxw_workbook* book = book_;
   book_ = nullptr;
   const int err = workbook_close(book);
